The record commands test waits for each modal window by polling. While an event loop runs and no modal dialog is up, a zero timer keeps re-queuing itself and copying the callback, so a slow or missing window keeps a core busy. When a menu item opens no window, the waiting callback also stays queued after the item has returned. The wait should cost almost nothing until the dialog appears and should end with the menu command that started it. The test should also say plainly when a menu item opened no modal window. All current checks must stay.

The test drives real modal windows. `trigger()` blocks inside the dialog's own event loop, so whatever acts on the dialog has to be arranged beforehand. Today `onNextModal` does that with a zero timer. When the timer fires, it looks at `QApplication::activeModalWidget()`, and if that is not a `QDialog` it calls `onNextModal(work)` again, which queues another zero timer.

That retry is the only repeated path in the helper, and it is a busy loop. A zero timer is due as soon as the event loop turns, so the loop never sleeps while a retry is pending. Each round also copies the `std::function` at least twice, once into the by-value parameter and once into the lambda's capture. When the dialog is already up at the first firing, which is probably the usual case, the cost is a single round. The waste appears when a command lets events run before its window shows, or when no window comes at all.

The second case has a further problem. Suppose `Sections1` opened nothing. `trigger()` returns, `opened` is still empty, and the comparison with `frmSections` fails and leaves the test function. The queued callback survives that, and it holds a reference to `opened`, which no longer exists. If an event loop ran afterwards, the callback would keep polling, and it would write through that dead reference if a dialog ever appeared.

Qt already announces the moment we care about, because a widget receives a `QEvent::Show` when it is shown. I therefore want an application-wide event filter that ignores every other event type and reacts to the first `Show` whose target is a `QDialog` with `isModal()` true. `QDialog::exec()` sets the modal attribute before it shows the dialog, so the test on `isModal()` is reliable at that point. Non-modal dialogs are passed over, as they are now.

The work must not run inside the filter itself. The `Show` event is delivered while the dialog is still being shown, before `exec()` has entered its event loop, and accepting the dialog there would close it too early. So I keep one zero timer, queued from the filter, which fires once the dialog's loop is running. Its context object is the dialog, so if the dialog were destroyed first the call would be dropped instead of reaching a dangling pointer.

A timer with a longer interval would be a smaller change, but it only trades processor time for delay, and the leftover callback would remain. `QApplication::focusChanged` is another possible signal, but focus depends on the window system and is a poor basis for a test that may run on an offscreen platform. The `Show` event depends on neither timing nor focus.

To end the wait with the command, arming and triggering belong in one function. `openModal` takes the `QAction` and the work, installs the filter, triggers the item, then removes the filter and discards any work that is still waiting. It returns true when a modal dialog was shown. The filter also removes itself as soon as it finds its dialog, so events inside the open window no longer pass through it. Qt allows a filter to be removed during its own activation, and removing one that is not installed has no effect.

Take a command that turns the event loop 1000 times before its dialog shows. The present lines fire the timer on those turns, re-queue it each time and copy the callback with it. With the filter, those turns cost one type comparison per delivered event, and exactly one timer is queued when the dialog shows. For `Sections1` opening `frmSections` at once, both versions set `opened` to `frmSections` and accept the dialog, so the existing comparison gives the same result.

The three call sites change shape together. The loop over `windows`, the `Insert1` step and the `mnuCmpSet` step each pass their action and lambda to `openModal` and verify the result. For an item that opens nothing, the loop now fails with the item's name before it compares `opened`, where today the only sign is an empty string. The object name and title comparisons, the scripted answers and the `Save Changes ?` check all stay. The comment about `opened` staying empty has to change, since the new check fails first.

The new checks follow from what the test already requires: a window that never showed could not have given an object name or a title, and the company step edits its fields through the dialog. `std::exchange` needs `<utility>`. I also include `<functional>`, because the class now stores a `std::function` member, and `<QEvent>` for the event type. The filter is an ordinary private member function, not a slot, so Qt Test does not take it for a test case.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace lark;
 using namespace lark::shell;
@@ -30,22 +34,36 @@
     QTemporaryDir m_tmp;
     ScriptedPrompter m_script;
 
-    // Runs `work` on the next modal window that opens, then closes it.
-    void onNextModal(std::function<void(QDialog*)> work)
+    // What openModal() still has to run; empty once its dialog has shown.
+    std::function<void(QDialog*)> m_modalWork;
+
+    // Triggers `item` and runs `work` on the first modal dialog that opens; false when none did.
+    // Closing the dialog is left to work; each caller below either accepts it or clicks one of
+    // its buttons.
+    bool openModal(QAction* item, std::function<void(QDialog*)> work)
     {
-        // The zero timer runs once control is back in an event loop, which after trigger() is the
-        // modal window's own loop; if no modal window is active yet, the check queues itself again
-        // instead of giving up, so work reaches the first dialog that opens.
-        QTimer::singleShot(0, this, [this, work] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d) {
-                onNextModal(work);
-                return;
+        m_modalWork = std::move(work);
+        qApp->installEventFilter(this);
+        item->trigger();
+        // The wait ends with the command: work refers to the caller's locals and must not outlive
+        // them when no dialog opened.
+        qApp->removeEventFilter(this);
+        return !std::exchange(m_modalWork, nullptr);
+    }
+
+    // Installed on the application only while openModal() waits, so nothing polls for the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto* d = qobject_cast<QDialog*>(watched);
+            if (d && d->isModal()) {
+                qApp->removeEventFilter(this);
+                // The dialog is still being shown here; the zero timer runs work once the
+                // dialog's own event loop has started.
+                QTimer::singleShot(0, d, [d, work = std::exchange(m_modalWork, nullptr)] { work(d); });
             }
-            // Closing the dialog is left to work; each caller below either accepts it or clicks
-            // one of its buttons.
-            work(d);
-        });
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -94,14 +112,14 @@
         const std::pair<const char*, const char*> windows[] = {{"Sections1", "frmSections"},
                                                                {"Departments1", "frmDepts"},
                                                                {"BadgeNosBulkInput1", "frmInputPCN"}};
-        // If the item opens no modal window, opened stays empty and the comparison below fails.
+        // An item that opens no modal window fails by its name, before the comparison.
         for (const auto& [item, window] : windows) {
             QString opened;
-            onNextModal([&](QDialog* d) {
+            const bool shown = openModal(main.menuItem(item), [&](QDialog* d) {
                 opened = d->objectName();
                 d->accept();
             });
-            main.menuItem(item)->trigger();
+            QVERIFY2(shown, item);
             QCOMPARE(opened, QLatin1String(window));
         }
 
@@ -119,11 +137,11 @@
 
         // Insert opens the kept employee window in insert mode.
         QString title;
-        onNextModal([&](QDialog* d) {
+        const bool insertShown = openModal(main.menuItem("Insert1"), [&](QDialog* d) {
             title = d->windowTitle();
             d->findChild<QPushButton*>("btnCancel")->click();
         });
-        main.menuItem("Insert1")->trigger();
+        QVERIFY(insertShown);
         QCOMPARE(title, QStringLiteral("Inserting a New Employee"));
         // Back to 0: the undated row left after View is gone, so Insert purges too, even when its
         // window is cancelled.
@@ -131,14 +149,14 @@
 
         // The company window: a new name and euro state show on the main window at once.
         m_script.answer(Answer::Yes).answer(Answer::Yes);  // the euro warning, then "Save Changes ?"
-        onNextModal([&](QDialog* d) {
+        const bool companyShown = openModal(main.menuItem("mnuCmpSet"), [&](QDialog* d) {
             d->findChild<QLineEdit*>("edtCmpName")->setText("Acme Trading Ltd");
             d->findChild<QRadioButton*>("rbEurState0")->click();
             d->findChild<QPushButton*>("btnOK")->click();
         });
+        QVERIFY(companyShown);
         // The two queued Yes answers are used in order; the last prompt text shows that the save
         // question was reached.
-        main.menuItem("mnuCmpSet")->trigger();
         QCOMPARE(m_script.lastText(), QStringLiteral("Save Changes ?"));
         QCOMPARE(main.findChild<QLabel*>("StatusBar1Panel1")->text(), QStringLiteral("Acme Trading Ltd"));
         // The currency pair is read from the main window right after the company window closes,
